When the logical screen is larger than its window, the preview is good only on window surfaces in SDL_PIXELFORMAT_RGB888 that need no locking. On any other surface, such as a 16-bit one, SDL_BlitScaled picks single pixels, so thin lines and small text break up, and each small change redraws the whole window. Such a preview should also show the mean of each k x k block, and only the parts that changed should be brought to the window. If there is no memory for this, the preview must still appear as it does today.

SdlOwnFramebuffer::Present has two ways to show a shrunk screen. If the window surface is SDL_PIXELFORMAT_RGB888 and needs no lock, ShrinkInto writes the mean of each k x k block straight into its pixels and returns the window rectangle it wrote. Otherwise the else branch hands the whole of own_ to SDL_BlitScaled, puts the full window into rects[0] and leaves the loop. The second way is worse in both quality and cost, and it depends only on the pixel format of the window surface and on whether that surface needs a lock.

The quality loss comes from how SDL_BlitScaled samples. It takes one source pixel for each target pixel and does not average. Consider Shrink 2 and a 2 x 2 block with one white pixel and three black ones. The mean is 255 / 4, so each channel should come out near 64. The scaled blit gives either 0 or 255, depending on which pixel it picks. A one-pixel line in the logical screen therefore either vanishes or appears at full strength.

The cost is just as easy to see. Take a window of 400 x 300 with Shrink 2, so the logical screen is 800 x 600, and damage from (100, 50) to (110, 60). The present fallback sets shown to {0, 0, 400, 300} and rescales and updates 120,000 window pixels. With ShrinkInto the same damage covers the window pixels from (50, 25) to (55, 30), which is a 5 x 5 rectangle of 25 pixels. An animated preview pays the higher price on every Present that carries damage.

ShrinkInto takes a uint32_t pointer and writes 0x00RRGGBB pixels, so it cannot write a 16-bit surface itself. SDL_BlitSurface, however, converts between formats and handles any locking of its target. So the two steps can be separated: ShrinkInto fills a 32-bit surface of the window's size, and a blit without scaling carries the written rectangle into the window surface. The averaging stays in ShrinkInto, and no second shrinking routine is needed for each pixel format.

The extra surface needs an owner. Creating it inside Present would allocate and free a window-sized surface on every animation step, which I want to avoid. SdlOwnFramebuffer has no member to keep it in, and its declaration lives in a header that I leave alone. I therefore add a small ScreenOutput class, SdlStagedShrink, in an unnamed namespace. It owns both the logical framebuffer and the staged surface and frees both in its destructor. AttachScreenOutput passes on what AttachSdlWindowSurface returns, and AttachedOutput holds a ScreenOutput pointer, so nothing outside has to know the new type.

The decision between the routes belongs in AttachSdlWindowSurface, where the window surface and layout.Shrink are both at hand. The test for a surface that ShrinkInto can write is now needed there as well as in SdlOwnFramebuffer::Present. I give it a name, TakesShrunkPixels, so that the two places cannot drift apart. A window that passes the test keeps the direct path, and an unshrunk framebuffer is still copied by the same SDL_BlitSurface call.

Running out of memory needs care, because the fallback works today without a second surface. If SDL_CreateRGBSurfaceWithFormat returns null for the staged surface, control falls through to the existing return of SdlOwnFramebuffer, which then scales as it does now. Returning an empty AttachedOutput would be wrong, since the form already draws into own and a usable picture is available. The SDL_BlitScaled branch therefore stays, and its comment has to say when it is taken.

One difference deserves a check: the old branch covered the whole window on the first damaged Present, while the new class touches only what the damage lists. This is safe because the window surface and own are both filled with form->Color before the form paints. A part that nobody has painted already shows the right colour. What AdoptFramebuffer paints is left for the caller to show, probably as recorded damage, and the direct ShrinkInto path relies on that in the same way.

SDL may also replace the window surface after a resize, before the window is attached again. The staged surface keeps its old size, so I pass its own w and h to ShrinkInto and never write beyond its pixels. SDL_BlitSurface then clips against the current window surface and writes the clipped rectangle into target. If staged_ is 400 wide, the window surface has become 390 wide and the written rectangle spans 380 to 400, target ends up 10 pixels wide. I update target, not the source rectangle, and skip it when it is empty.

Repaint needs nothing special. The blits leave the picture in the window surface, so SDL_UpdateWindowSurface shows it again, as it does for SdlOwnFramebuffer. Both functions return false, because nothing is left in Xlib's buffer for the loop to flush. The file comment describes only two surfaces today, so it has to mention the third one.

A test should attach a form with Shrink 2 to a window whose surface is SDL_PIXELFORMAT_RGB565, paint one white pixel in a black block, and expect a dark grey window pixel, neither black nor white. A second check should damage a small rectangle and confirm that window pixels outside it keep a value planted there beforehand. How to get a 16-bit window surface in the test setup still has to be worked out. The RGB888 case should give the same pixels as before.

@@ -1,15 +1,49 @@
 /*
  * Gives a form 32-bit pixels to draw into and brings the changed parts to an SDL window.
  * AttachSdlWindowSurface picks the route: the form draws straight into the window surface, or into
- * a separate one that Present first copies or shrinks across. The form holds a bare pointer to
- * those pixels, so a resized window must be attached again. Present and Repaint return false,
- * telling the caller there is nothing to flush.
+ * a separate one that Present first copies or shrinks across. A picture bound for a window of another
+ * pixel format is shrunk into a third surface, from which SDL converts it. The form holds a bare
+ * pointer to its pixels, so a resized window must be attached again. Present and Repaint return
+ * false, telling the caller there is nothing to flush.
  */
 #include "hosts/sdl/sdl_window_surface.h"
 
 #include "platform/shrink.h"
 
 namespace kvelo {
+
+namespace {
+
+// Whether ShrinkInto can write its 0x00RRGGBB pixels straight into `surface`.
+bool TakesShrunkPixels(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface);
+}
+
+// The output of a shrunk logical screen on a window that does not take ShrinkInto's pixels: the
+// means are written into a surface of the window's size, and SDL converts them from there.
+class SdlStagedShrink final : public ScreenOutput {
+ public:
+  // Both surfaces are freed with it: `own` holds the logical screen, `staged` the window's picture.
+  SdlStagedShrink(SDL_Window* window, SDL_Surface* own, SDL_Surface* staged, int shrink)
+      : window_(window), own_(own), staged_(staged), shrink_(shrink) {}
+  ~SdlStagedShrink() override {
+    SDL_FreeSurface(staged_);
+    SDL_FreeSurface(own_);
+  }
+  SdlStagedShrink(const SdlStagedShrink&) = delete;
+  SdlStagedShrink& operator=(const SdlStagedShrink&) = delete;
+
+  bool Present(const TBitmap& surface, const DamageList& damage) override;
+  bool Repaint() override;
+
+ private:
+  SDL_Window* window_;
+  SDL_Surface* own_;
+  SDL_Surface* staged_;
+  int shrink_;
+};
+
+}  // namespace
 
 bool SdlWindowSurface::Present(const TBitmap&, const DamageList& damage) {
   SDL_Rect rects[DamageList::Capacity];
@@ -34,12 +68,13 @@
     SDL_Rect shown{r.Left, r.Top, r.Width(), r.Height()};
     if (shrink_ > 1) {
       // The window shows the mean of each k x k block of the logical screen.
-      if (window_surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(window_surface)) {
+      if (TakesShrunkPixels(window_surface)) {
         const TRect written = ShrinkInto(surface, shrink_, r, static_cast<uint32_t*>(window_surface->pixels),
                                          window_surface->w, window_surface->h, window_surface->pitch / 4);
         shown = {written.Left, written.Top, written.Width(), written.Height()};
       } else {
-        // SDL scales only whole surfaces well: the whole window, once.
+        // The way out when there was no memory for SdlStagedShrink: SDL picks single pixels, and
+        // it scales only whole surfaces well: the whole window, once.
         shown = {0, 0, window_surface->w, window_surface->h};
         SDL_BlitScaled(own_, nullptr, window_surface, &shown);
         // This one rectangle replaces those gathered so far, and the remaining damage is already
@@ -60,6 +95,29 @@
 }
 
 bool SdlOwnFramebuffer::Repaint() {
+  SDL_UpdateWindowSurface(window_);
+  return false;
+}
+
+bool SdlStagedShrink::Present(const TBitmap& surface, const DamageList& damage) {
+  SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
+  if (!window_surface) return false;
+  SDL_Rect rects[DamageList::Capacity];
+  int n = 0;
+  for (int i = 0; i < damage.Count(); ++i) {
+    const TRect written = ShrinkInto(surface, shrink_, damage[i], static_cast<uint32_t*>(staged_->pixels),
+                                     staged_->w, staged_->h, staged_->pitch / 4);
+    const SDL_Rect source{written.Left, written.Top, written.Width(), written.Height()};
+    // SDL leaves in `target` the part that fell on the window, which may have been resized since.
+    SDL_Rect target = source;
+    SDL_BlitSurface(staged_, &source, window_surface, &target);
+    if (target.w > 0 && target.h > 0) rects[n++] = target;
+  }
+  if (n > 0) SDL_UpdateWindowSurfaceRects(window_, rects, n);
+  return false;
+}
+
+bool SdlStagedShrink::Repaint() {
   SDL_UpdateWindowSurface(window_);
   return false;
 }
@@ -93,6 +151,11 @@
   // Pitch counts bytes, the form counts pixels: 4096 bytes are 1024 pixels.
   AdoptFramebuffer(*form, static_cast<uint32_t*>(framebuffer->pixels), framebuffer->w, framebuffer->h,
                    framebuffer->pitch / 4, layout.Scale);
+  if (layout.Shrink > 1 && !TakesShrunkPixels(surface)) {
+    SDL_Surface* staged = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+    // Without it the output below still shows the picture, scaled by SDL.
+    if (staged) return {std::make_unique<SdlStagedShrink>(window, own, staged, layout.Shrink)};
+  }
   if (own) return {std::make_unique<SdlOwnFramebuffer>(window, own, layout.Shrink)};
   return {std::make_unique<SdlWindowSurface>(window)};
 }
